Tidy how a display change travels through the top-level message code. A screen signal reads the primary screen's depth and size as one value, splits it into three loose integers, and passes them to a function that immediately packs them again. The signal connections also go through lambdas that only forward to a named function. This makes a simple path hard to follow and leaves width and height easy to swap. The mode should stay one value from reading to sending, with connections that say plainly what they run. WM_DISPLAYCHANGE must keep its present contents and timing, and NotifyDisplayChange its signature.

The code already has a type for what it compares. DisplayMode holds bitsPerPixel, width and height, and its defaulted operator== decides whether anything has changed. PrimaryScreenMode returns such a value. CheckPrimaryScreen, however, takes it apart at once and calls NotifyDisplayChange with mode.bitsPerPixel, mode.width and mode.height, and the first thing NotifyDisplayChange does is build a DisplayMode from those integers. The value is therefore packed, unpacked and packed again before the comparison with g_displayMode takes place.

The cause is that the only function that compares and sends is the public one, whose parameters are plain integers. That signature suits outside callers: tests call NotifyDisplayChange(24, 1920, 1080) in place of a real desktop, and it has to stay. It does not suit the signal handler, which already holds the finished value. I want an internal function that takes a DisplayMode, with both the handler and NotifyDisplayChange handing their value to it. I call it AnnounceDisplayMode, because it records the mode and tells the windows about it.

Width and height are also two separate int fields, although Qt has QSize for exactly this pair and QRect::size() returns one. PrimaryScreenMode calls screen->geometry() twice to fill them. With a QSize field it reads the geometry once and takes its size, and the two numbers can no longer be exchanged by accident while they move through the internal code. The one place that still names them separately on the way in is NotifyDisplayChange, where the public parameters are turned into QSize(width, height).

QSize brings one trap. A default-constructed QSize is -1 by -1, not 0 by 0. Today the fields default to 0, and PrimaryScreenMode returns {} when there is no primary screen, so that mode is all zeros. If I wrote the field simply as QSize size, the same situation would produce a size of -1 by -1, and the cut to WORD would turn that into 0xFFFF in both halves of lParam. The field therefore needs the explicit initializer {0, 0}, and a short comment saying why it is there, because otherwise somebody could reasonably take it for noise.

Equality needs no extra work. QSize has its own operator== that compares width and height, so the defaulted comparison of DisplayMode still covers the depth and both dimensions. A change in any one of the three numbers still counts as a change. The comment above g_displayMode speaks of three fields, which is no longer the right count, so it has to speak of the depth and the size instead.

The connections have a related awkwardness. geometryChanged is connected to a lambda whose whole body is CheckPrimaryScreen(), primaryScreenChanged to one that ignores its QScreen pointer and does the same, and screenAdded to one that passes its screen on to FollowScreen. None of them captures or converts anything. QObject::connect accepts a pointer to a free function together with a context object, and it allows the function to take fewer arguments than the signal supplies. &CheckPrimaryScreen therefore fits both geometryChanged and primaryScreenChanged, and &FollowScreen fits screenAdded exactly.

I keep qApp as the context object in all three connections, so they end with the application object just as they do now. The handlers stay connected to the same signals in the same order, so the timing of the messages is unaffected. I write the function names with an explicit &, which matches the way the signals are written and hands connect an ordinary function pointer.

Another way would be to overload NotifyDisplayChange for DisplayMode. That would put a public name on something that belongs to the unnamed namespace, and a reader would have to work out which of the two a call picks. Changing the public function to take the struct is worse still, since the header would have to expose the type and the existing calls with three integers would stop compiling. A separate internal function avoids both problems and leaves NotifyDisplayChange as a thin adapter.

The order of definitions matters for this. AnnounceDisplayMode calls SendToTopLevelWindows, while CheckPrimaryScreen at present stands before that function and reaches the sending code through the public declaration. I place AnnounceDisplayMode, CheckPrimaryScreen and FollowScreen after SendToTopLevelWindows, at the end of the unnamed namespace. Each function then follows the one it uses and no forward declaration is needed. The comments that say NotifyDisplayChange does the comparing also have to name the new function, including the overview at the top, which currently says that the handlers call it.

Take NotifyDisplayChange(24, 1920, 1080) while the kept mode is 24 bits at 1280 by 1024. Today it builds {24, 1920, 1080}, finds it different, stores it and sends WM_DISPLAYCHANGE with wParam 24 and lParam 0x04380780. Afterwards it builds {24, QSize(1920, 1080)}, AnnounceDisplayMode finds it different for the same reason, and the message carries the same wParam and lParam. A second identical call returns at the comparison both before and after, so nothing is sent.

The other case worth following is the primary screen going away. If primaryScreen() returns null when CheckPrimaryScreen runs, the present code passes 0, 0 and 0, and a kept mode of 24 bits at 1920 by 1080 leads to a message with wParam 0 and lParam 0. With the explicit zero size, PrimaryScreenMode still yields depth 0 and size 0 by 0, so the message is again 0 and 0. The store still happens before the send, so a handler that causes another report of the same mode does not start a second round.

A test should pin down what a window receives: a change of depth alone, a change of size alone, a repeated mode that sends nothing, and the exact lParam with the width in the low word. The tests already call NotifyDisplayChange with such values, among them 16 and then 24 bits at 1280 by 1024, and those calls compile and mean the same as before. The zero case can be checked through the same entry point with NotifyDisplayChange(0, 0, 0), although that does not exercise the default size itself. That part rests on the initializer and its comment.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's application-state and screen signals into WM_ACTIVATEAPP and WM_DISPLAYCHANGE for
- * top-level windows. The two Watch functions connect the signals once each. Their handlers, like
- * tests, call NotifyApplicationActive or NotifyDisplayChange, which compare the new value with the
- * one kept in g_active or g_displayMode and send only when it differs. Sending walks a snapshot of
+ * top-level windows. The two Watch functions connect the signals once each. A report of activation
+ * goes to NotifyApplicationActive; a display mode goes to AnnounceDisplayMode, from the screen
+ * signals directly and from tests through NotifyDisplayChange. The new value is compared with the
+ * one kept in g_active or g_displayMode and sent only when it differs. Sending walks a snapshot of
  * Qt's top-level widgets held through QPointer, so a window closed while others are being told is
  * skipped.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -23,31 +25,21 @@
 
 struct DisplayMode {
     int bitsPerPixel = 0;
-    int width = 0;
-    int height = 0;
+    // A default QSize is -1 by -1; the mode without a screen has to be all zeros.
+    QSize size{0, 0};
     bool operator==(const DisplayMode&) const = default;
 };
 
-// All three fields are compared; WatchDisplayChanges seeds this with the current primary screen.
+// Depth and size are both compared; WatchDisplayChanges seeds this with the current primary screen.
 DisplayMode g_displayMode;
 
-// Without a primary screen the mode is all zeros, which NotifyDisplayChange compares and sends
+// Without a primary screen the mode is all zeros, which AnnounceDisplayMode compares and sends
 // like any other mode.
 DisplayMode PrimaryScreenMode() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return {screen->depth(), screen->geometry().width(), screen->geometry().height()};
-}
-
-void CheckPrimaryScreen() {
-    const DisplayMode mode = PrimaryScreenMode();
-    NotifyDisplayChange(mode.bitsPerPixel, mode.width, mode.height);
-}
-
-// Any screen may become the primary one; a change of another screen changes nothing.
-void FollowScreen(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { CheckPrimaryScreen(); });
+    return {screen->depth(), screen->geometry().size()};
 }
 
 void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +54,26 @@
         if (window && IsLiveWindow(window) && !window->IsChild() && WidgetOf(window) == widget)
             SendToWindow(window, message, wParam, lParam);
     }
+}
+
+// Keeps the mode and tells the top-level windows about it, unless it is the one already kept.
+void AnnounceDisplayMode(const DisplayMode& mode) {
+    if (mode == g_displayMode)
+        return;
+    g_displayMode = mode;
+    // Each dimension is cut to 16 bits: 1920 by 1080 gives lParam 0x04380780, width in the low word.
+    SendToTopLevelWindows(WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel),
+                          MAKELPARAM(static_cast<WORD>(mode.size.width()),
+                                     static_cast<WORD>(mode.size.height())));
+}
+
+void CheckPrimaryScreen() {
+    AnnounceDisplayMode(PrimaryScreenMode());
+}
+
+// Any screen may become the primary one; a change of another screen changes nothing.
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, &CheckPrimaryScreen);
 }
 
 } // namespace
@@ -88,10 +100,8 @@
     g_displayMode = PrimaryScreenMode();
     for (QScreen* screen : QGuiApplication::screens())
         FollowScreen(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
-                     [](QScreen* screen) { FollowScreen(screen); });
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
-                     [](QScreen*) { CheckPrimaryScreen(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &FollowScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &CheckPrimaryScreen);
 }
 
 void NotifyApplicationActive(bool active) {
@@ -102,11 +112,5 @@
 }
 
 void NotifyDisplayChange(int bitsPerPixel, int width, int height) {
-    const DisplayMode mode{bitsPerPixel, width, height};
-    if (mode == g_displayMode)
-        return;
-    g_displayMode = mode;
-    // Each size is cut to 16 bits: 1920 by 1080 gives lParam 0x04380780, width in the low word.
-    SendToTopLevelWindows(WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel),
-                          MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    AnnounceDisplayMode({bitsPerPixel, QSize(width, height)});
 }
